Reducing a mesh to a target vertex count spends much of its time walking the same vertex neighbourhoods again. The cost of an edge depends on all edges around its two ends. The first costs and the refresh after each collapse work this out edge by edge, so one vertex is read once for each edge that meets there. The fold check before a collapse also looks up the corners of a triangle twice. Please make decimation do this work without the repetition. The costs, the collapse order and the resulting mesh must stay exactly the same. Some temporary memory while the first costs are computed is acceptable.

The cost of collapsing an edge is the sum of the squared lengths of the edges around both of its ends. collapseCost gets that sum by calling vertexEdges on each end, which builds a fresh List, and by adding squaredLength for every entry. That is fine for a single edge, but decimateToVertexCount calls it in two places where neighbouring edges share ends, and there it does the same walk many times.

The first place is the setup, where every linked edge gets its cost from a separate collapseCost call. Apart from the postponed edges, which return kDoubleMax early, each call makes two walks. A closed mesh with 10,000 vertices has about 30,000 edges, so the setup makes about 60,000 walks, although there are only 10,000 different neighbourhoods to read. With one read per vertex, the same mesh needs 10,000 walks.

The second place is the refresh after a collapse. The code lists the edges of the surviving vertex k and calls collapseCost for each of them, and each call walks around k again. If k has eight edges and none is postponed, that is one walk for the list plus sixteen for the costs. The lengths around k can be taken from the list that is already there, which leaves one walk around each of the eight far ends, so nine in total instead of seventeen.

The obvious shortcut is to store one subtotal per vertex and to add the two subtotals of an edge. I don't want that, because it changes the rounding. The present loop carries a single running sum through the first end and on into the second. Suppose the first end contributes 1e16 and the second contributes 1 and 1. The running sum stays at 1e16, because each 1 is lost separately, while adding the subtotals gives 1e16 + 2.

Such a difference matters because the costs are heap keys. The last bit of a sum can decide which of two nearly equal edges collapses first, and on a regular grid many costs are nearly or exactly equal. A different first collapse can lead to a different final mesh. So I keep the order of the additions: the subtotal of v1 is a valid starting point, since it is exactly what the running sum holds at that moment, but the lengths around v2 have to be added one at a time.

For the setup I therefore keep both things for each vertex: the subtotal, and the separate squared lengths in vertexEdges order. The lengths sit in one flat array with a start offset per vertex. The cost of an edge is then the subtotal of v1 plus the stored lengths of v2, added in sequence. With lengths 1, 1, 2 around v1 and 1, 4 around v2, the present loop goes through 1, 2, 4, 5, 9. The table starts at 4 and goes through 5 to 9.

The table needs a number for each vertex, and the info pointer is the natural place for it, since setIndex and indexOf exist for this. A caller may keep something of its own there, though, so RingTable saves the old pointers and puts them back in its destructor. It lives in its own block around the loop that fills the costs. The pointers are thus restored, and the memory is released, before the heap is built and before any vertex can disappear.

The price is that temporary memory: two doubles per edge, plus a saved pointer, an offset and a subtotal per vertex. On a 64-bit system that is roughly 720,000 bytes for the mesh with 10,000 vertices. I accept this for a short phase that ends before the collapses start. Keeping the table up to date through the collapses is not attractive, because the order in which vertexEdges lists a neighbourhood probably depends on e0, and a collapse may change that. Stored lengths could then be correct and still be added in another order.

For the refresh, a small Ring holds the lengths around k. When k is v1 of the edge, the sum starts from the stored subtotal and continues around the other end. When k is v2, the other end has to be summed first and the stored lengths are added afterwards one by one. Treating both cases alike would be shorter, but it would bring back the rounding problem. The Ring is declared outside the collapse loop so that its vector keeps its capacity from one collapse to the next.

The refresh loop must keep assigning one cost and repositioning that edge before it turns to the next one. Writing all the costs first would break the heap order for several items at once, and reposition only moves a single item. Reading the lengths beforehand is safe, because neither assigning a cost nor moving a heap item touches the geometry. The edges are also visited in the same order, so ties should be resolved as they are now.

The rule for postponed edges is now needed in three places: collapseCost itself, the table and the ring. I move it into isPostponed with the condition unchanged. A non-feature edge with both ends on the border still gets kDoubleMax, and so does an edge between two corners. It is tested before any summing, as now. The comment on the two vertex bits names collapseCost as a reader of them, so it has to name isPostponed instead.

collapseCost keeps its signature and its meaning, because the tests call it directly on single edges. It now calls addRing for v1 and passes the result on as the starting sum for v2, which is the same chain of additions as the present nested loop. An isolated vertex has no e0, so the table gives it an empty range and a subtotal of 0 without asking for its edges. Unlinked edges keep their cost of -1 and never reach the table.

wouldFold runs for each collapse that gets that far, and it has a smaller repetition of its own. For every triangle that is not on the collapsing edge it calls v1, v2 and v3 once to copy the points and again to identify the corners, and each of these calls has to find the vertex common to two edges. An array of pointers does both jobs with three calls instead of six. A corner that belongs to the collapsing edge is redirected to p, and the cross product then reads the same coordinates as before. The comparison with areaVector is untouched, so a product of 0 still counts as a fold.

A test should pin down equality rather than speed. The most useful one decimates a mesh with uneven lengths and a boundary, and compares the remaining vertices and their coordinates exactly with values recorded from the present behaviour. It should include edges at k in both directions, so that both branches of the ring cost are used. A second check can set the info pointer of a vertex that survives and confirm that it is unchanged after decimateToVertexCount returns. The existing checks on kDoubleMax for a rim edge already cover the postponed case for collapseCost.

@@ -3,6 +3,7 @@
 #include "repair/remeshing.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MESH_STRUCTURE/heap.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Both constants are bit numbers in a vertex mask. decimateToVertexCount sets the bits,
-// collapsePoint and collapseCost read them, and they are cleared again before it returns.
+// collapsePoint and isPostponed read them, and they are cleared again before it returns.
 constexpr int kOnBorder = VertexBit::kMarked;  // on a boundary or feature edge
 constexpr int kCorner = VertexBit::kWalked;    // one or more than two border edges
 
@@ -84,11 +85,11 @@
             // The triangles on e itself vanish in the collapse, so their shape afterwards does not
             // matter.
             if (t == e->t1 || t == e->t2) continue;
-            Point c[3] = {*t->v1(), *t->v2(), *t->v3()};
-            const Vertex* w[3] = {t->v1(), t->v2(), t->v3()};
-            for (int i = 0; i < 3; ++i)
-                if (w[i] == e->v1 || w[i] == e->v2) c[i] = p;
-            const Point moved = (c[1] - c[0]) & (c[2] - c[0]);
+            // Each corner lookup compares edges, so the pointers serve both the test and the points.
+            const Point* c[3] = {t->v1(), t->v2(), t->v3()};
+            for (const Point*& corner : c)
+                if (corner == e->v1 || corner == e->v2) corner = &p;
+            const Point moved = (*c[1] - *c[0]) & (*c[2] - *c[0]);
             // A product of 0 also counts as a fold, which rejects collapses that flatten a
             // triangle to zero area or turn it by a right angle.
             if (moved * t->areaVector() <= 0) return true;
@@ -100,6 +101,100 @@
 // Valid only while e->info points into the records of decimateToVertexCount.
 double& costOf(Edge* e) { return infoAs<EdgeRecord>(e)->cost; }
 int indexOfRecord(const Edge* e) { return infoAs<const EdgeRecord>(e)->index; }
+
+/// Edges of maximum cost. That postpones them but does not forbid them; they still enter the heap.
+bool isPostponed(const Edge* e) {
+    const Vertex* a = e->v1;
+    const Vertex* b = e->v2;
+    return (a->isMarked(kOnBorder) && b->isMarked(kOnBorder) && !e->isMarked(kFeatureEdge)) ||
+           (a->isMarked(kCorner) && b->isMarked(kCorner));
+}
+
+// A cost is one running sum: the squared lengths around v1, then those around v2, each added
+// separately. Adding two subtotals instead would round differently and could reorder the heap, so
+// Ring and RingTable below start from the subtotal of v1 but add the terms of v2 one by one.
+
+/// Continues sum with the squared lengths of v's edges.
+double addRing(const Vertex* v, double sum) {
+    List ve = v->vertexEdges();
+    for (const Edge* f : elementsOf<Edge>(ve)) sum += f->squaredLength();
+    return sum;
+}
+
+/// The squared lengths around one vertex, for the costs of all edges that meet there.
+struct Ring {
+    const Vertex* centre = nullptr;
+    std::vector<double> terms;  // in vertexEdges order
+    double sum = 0;
+
+    /// ve is the result of v->vertexEdges().
+    void read(const Vertex* v, const List& ve) {
+        centre = v;
+        terms.clear();
+        sum = 0;
+        for (const Edge* f : elementsOf<Edge>(ve)) {
+            terms.push_back(f->squaredLength());
+            sum += terms.back();
+        }
+    }
+
+    /// collapseCost(e) for an edge e at the centre.
+    double cost(const Edge* e) const {
+        if (isPostponed(e)) return kDoubleMax;
+        if (e->v1 == centre) return addRing(e->v2, sum);
+        double total = addRing(e->v1, 0);
+        for (const double term : terms) total += term;
+        return total;
+    }
+};
+
+/// The squared lengths around every vertex, for the costs of all edges of an unchanging mesh.
+/// Numbers the vertices in their info pointers and restores those when it is destroyed.
+class RingTable {
+public:
+    explicit RingTable(Triangulation& tin) : tin_(tin) {
+        const std::size_t nv = std::size_t(tin.V.numels);
+        savedInfo_.reserve(nv);
+        sums_.reserve(nv);
+        start_.reserve(nv + 1);
+        // an edge is in the rings of both its ends
+        terms_.reserve(2 * std::size_t(tin.E.numels));
+        start_.push_back(0);
+        Ring ring;
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+            savedInfo_.push_back(v->info);
+            setIndex(v->info, std::intptr_t(sums_.size()));
+            if (v->e0 != nullptr) {
+                ring.read(v, v->vertexEdges());
+                terms_.insert(terms_.end(), ring.terms.begin(), ring.terms.end());
+            }
+            sums_.push_back(v->e0 != nullptr ? ring.sum : 0);
+            start_.push_back(terms_.size());
+        }
+    }
+    ~RingTable() {
+        std::size_t i = 0;
+        for (Vertex* v : elementsOf<Vertex>(tin_.V)) v->info = savedInfo_[i++];
+    }
+    RingTable(const RingTable&) = delete;
+    RingTable& operator=(const RingTable&) = delete;
+
+    /// collapseCost(e) for any linked edge of the mesh.
+    double cost(const Edge* e) const {
+        if (isPostponed(e)) return kDoubleMax;
+        double sum = sums_[std::size_t(indexOf(e->v1->info))];
+        const std::size_t b = std::size_t(indexOf(e->v2->info));
+        for (std::size_t i = start_[b]; i < start_[b + 1]; ++i) sum += terms_[i];
+        return sum;
+    }
+
+private:
+    Triangulation& tin_;
+    std::vector<void*> savedInfo_;
+    std::vector<double> sums_;
+    std::vector<std::size_t> start_;  // the terms of vertex i are start_[i] .. start_[i + 1] - 1
+    std::vector<double> terms_;
+};
 
 /// Puts item i where its new cost belongs, inserting it when it is not there.
 void reposition(edgeHeap& heap, int i) {
@@ -209,18 +304,8 @@
 }
 
 double collapseCost(const Edge* e) {
-    const Vertex* a = e->v1;
-    const Vertex* b = e->v2;
-    // The maximum cost postpones these edges but does not forbid them; they still enter the heap.
-    if ((a->isMarked(kOnBorder) && b->isMarked(kOnBorder) && !e->isMarked(kFeatureEdge)) ||
-        (a->isMarked(kCorner) && b->isMarked(kCorner)))
-        return kDoubleMax;
-    double sum = 0;
-    for (const Vertex* v : {a, b}) {
-        List ve = v->vertexEdges();
-        for (const Edge* f : elementsOf<Edge>(ve)) sum += f->squaredLength();
-    }
-    return sum;
+    if (isPostponed(e)) return kDoubleMax;
+    return addRing(e->v2, addRing(e->v1, 0));
 }
 
 int decimateToVertexCount(Triangulation& tin, int target) {
@@ -250,7 +335,13 @@
         setInfo(e, &records[edges.size()]);
         edges.push_back(e);
     }
-    for (Edge* e : edges) costOf(e) = e->isUnlinked() ? -1 : collapseCost(e);
+    {
+        // Its own scope: the table must be gone before a collapse changes the mesh.
+        const RingTable rings(tin);
+        for (Edge* e : edges) costOf(e) = e->isUnlinked() ? -1 : rings.cost(e);
+    }
+    // Refilled after each collapse; it lives out here to keep its capacity.
+    Ring ring;
 
     edgeHeap heap(ne, edges.data());
     for (int i = 0; i < ne; ++i)
@@ -285,8 +376,10 @@
         }
         if (k->e0 != nullptr) {
             List ke = k->vertexEdges();
+            ring.read(k, ke);
+            // One cost at a time: reposition expects every other item to be in its place.
             for (Edge* f : elementsOf<Edge>(ke)) {
-                costOf(f) = collapseCost(f);
+                costOf(f) = ring.cost(f);
                 // This can also bring back an edge that was popped and rejected earlier, now that
                 // its surroundings have changed.
                 reposition(heap, indexOfRecord(f));
